When a file cannot be backed up, the question Dovra asks prints the source and target paths bare. A file name may begin or end with blanks, and in a message box a blank at the end is invisible: "NOTES.TXT " looks exactly like the NOTES.TXT beside it, so the user cannot tell which file failed.

Where the last name of either path begins or ends with blanks, that path should appear in double quotes, followed by how many blanks there are and at which end. Paths without such blanks should read as they do today.

`CopyFailureText` builds the question shown after a failed copy. Its first statement joins `srcPath`, a carriage return, "to ", `dstPath`, another carriage return and `reason`, with nothing around the paths. A path is therefore followed directly by a line break, so a blank that ends the path is the last character of its line and leaves no trace on the screen. A blank in front of the last name does show as a small gap after the backslash, but it is easy to miss, and it disappears if the box happens to wrap the line there.

This matters because blanks at the ends of a name are legal on a Linux file system, and the program takes listed names exactly as they are. A folder can hold both NOTES.TXT and "NOTES.TXT ", and these are two files. The question ends with "Go on with the other files?", and the user should know which file is being given up before answering it.

Take `srcPath` as "C:\WORK\NOTES.TXT ", with one blank at the end, and `dstPath` as "A:\NOTES.TXT ". Today the first line reads Dovra could not back up C:\WORK\NOTES.TXT and the second reads to A:\NOTES.TXT, each with an unseen blank after it. With the new wording, the first line ends in "C:\WORK\NOTES.TXT " (1 blank at the end), with the quotes printed, and the second ends in "A:\NOTES.TXT " (1 blank at the end). For C:\WORK\BAD.TXT nothing is found at either end of BAD.TXT, so the path goes into the text unchanged.

I considered quoting every path and leaving it at that. It would alter the question for all the ordinary files, which have no problem, and it would still leave one blank and two blanks hard to tell apart in a proportional font. Quoting only where it is needed, and adding the count in words, answers both points. Replacing the blanks with a visible symbol would be shorter, but then the message would show a name that does not exist on the disk.

The work splits into three small helpers in the anonymous namespace. `BlankCount` puts a number into words, with the singular for 1. `EndBlanksText` describes the blanks at the ends of one name and gives an empty string when there are none. `ShownPath` takes the part after the last backslash, asks `EndBlanksText` about it, and either returns the path as it is or wraps it. Only the last name is examined: a folder name that ends in a blank is followed by a backslash, so its blank is at least enclosed by visible characters.

A few names need care. A name with blanks at both ends gets both counts, for example 2 blanks in front, 1 blank at the end. A name made of blanks alone has no front or end to speak of, and counting it from both sides would report the same blanks twice, so it is described as a name of 3 blanks, or however many there are. A path that ends in a backslash has an empty last name and stays bare. A path without any backslash is treated as a name in its entirety.

The `reason` text is passed through untouched. It may well name the path again in its own words, but it arrives as a finished sentence, and searching it for a path to rewrite would be fragile. The sentence about the old copy and the closing question stay as they are too. The backup run forms both paths by putting the same name behind the source and target folders, so both lines normally carry the same remark.

The signature does not change, and the existing tests obtain their expected question by calling `CopyFailureText` themselves, so they follow the new wording where it applies. A new test should pin literal text instead: one blank at the end, two in front together with one at the end, a name of blanks only, and an ordinary path that must come out without quotes. `EndBlanksText` takes a `std::string_view` so that the last name needs no copy, which calls for the `<string_view>` header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/platform/file_ops.h"
 #include "core/platform/target_folder.h"
@@ -12,6 +13,36 @@
 namespace {
 
 uint64_t WholeBlocks(uint64_t bytes, uint64_t block) { return block == 0 ? bytes : (bytes + block - 1) / block * block; }
+
+// `count` blanks in words: "1 blank", "2 blanks".
+std::string BlankCount(size_t count) { return std::to_string(count) + (count == 1 ? " blank" : " blanks"); }
+
+// The blanks at the ends of `name` in words ("2 blanks in front, 1 blank at the end"); empty
+// when it neither begins nor ends with one.
+std::string EndBlanksText(std::string_view name) {
+  if (name.empty()) return {};
+  const size_t inFront = name.find_first_not_of(' ');
+  if (inFront == std::string_view::npos) return "a name of " + BlankCount(name.size());
+  const size_t atEnd = name.size() - 1 - name.find_last_not_of(' ');
+  std::string text;
+  if (inFront > 0) text = BlankCount(inFront) + " in front";
+  if (atEnd > 0) {
+    if (!text.empty()) text += ", ";
+    text += BlankCount(atEnd) + " at the end";
+  }
+  return text;
+}
+
+// `path` as a message shows it. Blanks at the ends of its last name are not seen in a
+// message box ("NOTES.TXT " looks like the NOTES.TXT beside it): such a path stands in
+// quotes with its blanks counted behind it, any other just as it is.
+std::string ShownPath(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string blanks = EndBlanksText(std::string_view(path).substr(nameStart));
+  if (blanks.empty()) return path;
+  return "\"" + path + "\" (" + blanks + ")";
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 
 std::string CopyFailureText(const std::string& srcPath, const std::string& dstPath, const std::string& reason,
                             bool oldCopyGone) {
-  std::string text = "Dovra could not back up " + srcPath + "\rto " + dstPath + "\r" + reason + "\r";
+  std::string text =
+      "Dovra could not back up " + ShownPath(srcPath) + "\rto " + ShownPath(dstPath) + "\r" + reason + "\r";
   if (oldCopyGone) text += "The old copy on the backup disk is gone; the source is untouched.\r";
   return text + "\rGo on with the other files?";
 }
